When a gift scene check on a point or on a single pixel fails, the output is little help. The point comparisons say only that something was false, and a wrong colour appears as a long decimal number, although this file writes colours in hex. The shape and sequence scenes also read a pixel without making sure that the captured frame contains it, so an empty frame means a read past its data instead of a clean failure. Failed checks should state the coordinates or colours they found, and a missing pixel should be an ordinary test failure. What passes today must still pass.

`Near` returns a plain `bool`, and the checks that use it wrap it in `EXPECT_TRUE`. When such a check fails, the report contains the source expression and the word false, but not the point that was computed. For layout code this is the one thing I need to know, because a wrong offset, a flipped y and a wrong scale each leave a recognisable pair of numbers. Today I would have to add a print and run the test again to tell them apart.

The pixel checks have a different problem. They compare packed `uint32_t` values with `EXPECT_EQ`, which prints unsigned integers in decimal. The constants in this file are written as hex with red in the top byte, so the printed numbers have to be converted by hand before they mean a colour.

There is also a real hazard in how the shape and sequence checks read their pixels. They take `host_.lastFrame()` and pass the result straight to `at()`, which turns the row round and indexes the frame. The surface returns an empty frame before anything has been presented, and indexing the empty pixel vector is undefined behaviour. The test with the red layer does assert that its frame is not empty, but the other two scenes go without that.

For points, the smallest step is to let `Near` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so no call has to change, and the condition stays exactly as it is, with both differences strictly below `1e-3f`. A NaN coordinate still fails, because the success branch is taken only when both comparisons hold. The alternative is to append the coordinates by hand at each call, which repeats the same text many times and is easily forgotten in the next test.

For pixels I want one helper, `PixelIs`, that takes the frame, the position counted from the bottom left, and the expected colour. It first checks that the position lies inside the frame and only then reads it. An empty frame has width and height 0, so the same bounds test covers it without a special case. I could put `ASSERT_FALSE(f.empty())` in front of each read instead, but that would not catch a position outside a frame that has pixels, and it would do nothing for the decimal output.

One existing check looks at the alpha byte alone: the spot at (100, 150) between the icons must have alpha 0, whatever its other channels hold. Demanding the full value 0 there would be a stricter claim than the test makes today, and I have no ground for it. So `PixelIs` gets an optional mask that defaults to all bits, and this check passes the alpha bits. When a mask is in use the message mentions it, since otherwise a report could show two values that differ in channels nobody asked about.

The sequence test shows the gain with actual values. Suppose the animation runs one step late, so the second step still shows red where green is expected. With the present lines the report compares 4278190335 with 16711935. With `PixelIs` it reads "pixel (160, 120) is 0xff0000ff, not 0x00ff00ff", followed by the frame number that the check already adds, and the delay is obvious at once.

For a point, take (40, 160) compared with (40, 159.5). The present `Near` gives false and nothing more. The new one gives "(40, 160) is not near (40, 159.5)", which shows that only y is off and by how much. Passing comparisons give the same outcome as before, because only the return type and the failure text are different.

The red layer check needs some care, because it calls `f.At(32, 24)` with y counted from the top, while `PixelIs` counts from the bottom. The view is 48 high, so the same pixel is row 23 from the bottom, as 48 - 1 - 23 is 24. The layer probably covers the whole view, so either row would do, but I prefer to keep reading the very same pixel and to say why the number is 23. The assertion on the empty frame above it can stay, since it stops that test early.

Two more checks on points do not go through `Near`. The band check prints the index and the random draw but not where the point ended up, and the check that built-in shapes stay within 805 x 500 prints only the file name. Neither is a comparison with a single expected point, so `Near` does not fit them. Adding the coordinates to their existing messages is enough, and their conditions stay untouched.

Because these helpers matter most when something fails, a passing suite alone would never show that their failure side works. I therefore want a small test of the helpers themselves. A frame one pixel wide and two high, with yellow above a transparent pixel, pins the row direction: yellow must be found at y 1 and alpha 0 at y 0. The test also fixes the message texts, with and without a mask, and requires a failure just past each of the four sides and for an empty frame. The empty case expects colour 0, so that a helper treating a missing pixel as transparent black would be caught.

The helpers can live in this file's anonymous namespace, since they serve only the tests here. The shared fixture keeps its `at()`, which other gift tests may well use. For the hex text I use `std::snprintf` with `%08x`, so leading zeros are kept and green prints as 0x00ff00ff instead of a shorter number. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The comment in the shape test that explains reading through `at()` has to follow the change, because the bottom-up counting now belongs to `PixelIs`.

@@ -49,9 +49,64 @@
     std::string path_;
 };
 
-// Allows for float rounding in scaled points; both coordinates must be within a thousandth.
-bool Near(const GxPoint& p, float x, float y) {
-    return std::abs(p.x - x) < 1e-3f && std::abs(p.y - y) < 1e-3f;
+// Allows for float rounding in scaled points; both coordinates must be within a thousandth. A
+// failure names both points.
+testing::AssertionResult Near(const GxPoint& p, float x, float y) {
+    if (std::abs(p.x - x) < 1e-3f && std::abs(p.y - y) < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is not near (" << x << ", " << y << ")";
+}
+
+// Masks for PixelIs().
+constexpr uint32_t kAllBits = 0xffffffffu;
+constexpr uint32_t kAlphaBits = 0xffu;
+
+// A packed colour the way this file writes it, leading zeros included.
+std::string HexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares one pixel, counted from the bottom left like the scene's points, in the bits of `mask`.
+// A pixel outside the frame is a failure and is not read; an empty frame has none inside.
+testing::AssertionResult PixelIs(const plat::gl::Frame& f, int x, int y, uint32_t colour,
+                                 uint32_t mask = kAllBits) {
+    if (x < 0 || x >= f.width || y < 0 || y >= f.height) {
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a frame of "
+                                           << f.width << " x " << f.height;
+    }
+    const uint32_t found = f.At(x, f.height - 1 - y);
+    if ((found & mask) == (colour & mask)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << HexColour(found) << ", not "
+            << HexColour(colour);
+    if (mask != kAllBits) failure << " in the bits " << HexColour(mask);
+    return failure;
+}
+
+TEST(GiftSceneChecks, FailuresNameThePointOrThePixel) {
+    EXPECT_TRUE(Near(GxPoint(40, 160), 40.0005f, 160));
+    EXPECT_STREQ(Near(GxPoint(40, 160), 40, 159.5f).message(),
+                 "(40, 160) is not near (40, 159.5)");
+
+    plat::gl::Frame f;
+    f.width = 1;
+    f.height = 2;
+    f.rgba = {255, 220, 0, 255, 0, 0, 0, 0};  // yellow above a transparent pixel
+    EXPECT_TRUE(PixelIs(f, 0, 1, kYellow));
+    EXPECT_TRUE(PixelIs(f, 0, 0, kYellow & ~kAlphaBits, kAlphaBits)) << "only alpha counts";
+    EXPECT_STREQ(PixelIs(f, 0, 0, kYellow).message(),
+                 "pixel (0, 0) is 0x00000000, not 0xffdc00ff");
+    EXPECT_STREQ(PixelIs(f, 0, 1, 0, kAlphaBits).message(),
+                 "pixel (0, 1) is 0xffdc00ff, not 0x00000000 in the bits 0x000000ff");
+    // One step past each side, and a frame without pixels.
+    EXPECT_FALSE(PixelIs(f, -1, 0, 0));
+    EXPECT_FALSE(PixelIs(f, 1, 0, 0));
+    EXPECT_FALSE(PixelIs(f, 0, -1, 0));
+    EXPECT_FALSE(PixelIs(f, 0, 2, 0));
+    EXPECT_STREQ(PixelIs(plat::gl::Frame(), 0, 0, 0).message(),
+                 "no pixel (0, 0) in a frame of 0 x 0");
 }
 
 // ---------------------------------------------------------------------------
@@ -122,7 +177,8 @@
     plat::gl::Frame f = host_.lastFrame();
     ASSERT_FALSE(f.empty());
     // The layer's colour in packed form: red 200 is 0xc8 and the alpha is full.
-    EXPECT_EQ(f.At(32, 24), 0xc80000ffu);
+    // Row 23 from the bottom is row 24 from the top of the 48.
+    EXPECT_TRUE(PixelIs(f, 32, 23, 0xc80000ffu));
 }
 
 TEST_F(GiftParticleSceneTest, MissingIconMakesNoScene) {
@@ -183,7 +239,8 @@
                         : p.y > l.offsetY + 500  ? 'A'
                         : p.y <= l.offsetY       ? 'B'
                                                  : '?';
-            EXPECT_EQ(band, bands[i]) << "point " << i << " r " << r;
+            EXPECT_EQ(band, bands[i])
+                << "point " << i << " r " << r << " at (" << p.x << ", " << p.y << ")";
         }
     }
     // Index 0 with the middle value starts 135 to the left of the area and halfway up its height,
@@ -259,7 +316,8 @@
         for (const GxPoint& p : points) {
             // Points outside 805 x 500 would be placed beyond the fitted area, as the layout is
             // computed for that size.
-            EXPECT_TRUE(p.x >= 0 && p.x <= 805 && p.y >= 0 && p.y <= 500) << name;
+            EXPECT_TRUE(p.x >= 0 && p.x <= 805 && p.y >= 0 && p.y <= 500)
+                << name << " has a point at (" << p.x << ", " << p.y << ")";
         }
     }
     EXPECT_EQ(GiftShapeScene::builtinShapeFile(520), "shapes/v520.xml");
@@ -296,15 +354,14 @@
     runSeconds(3.2);
     plat::gl::Frame f = host_.lastFrame();
     writePng(f, "shape");
-    // Targets count y from the bottom, so the pixels are read through at(), which turns the row
-    // round.
+    // Targets count y from the bottom, as PixelIs() does.
     for (const GxPoint& p : layer->targetPoints()) {
-        EXPECT_EQ(at(f, static_cast<int>(p.x), static_cast<int>(p.y)), kYellow)
+        EXPECT_TRUE(PixelIs(f, static_cast<int>(p.x), static_cast<int>(p.y), kYellow))
             << p.x << "," << p.y;
     }
     // This spot is 60 points to the right of the nearest target, and alpha 0 there shows that no
     // icon was left on the way.
-    EXPECT_EQ(at(f, 100, 150) & 0xff, 0u) << "nothing between the points";
+    EXPECT_TRUE(PixelIs(f, 100, 150, 0, kAlphaBits)) << "nothing between the points";
 }
 
 TEST_F(GiftShapeSceneTest, BuiltInShapeByCountAndNoShapeForOtherCounts) {
@@ -432,12 +489,13 @@
         host_.runFrames(3);  // 0.1 s a frame
         plat::gl::Frame f = host_.lastFrame();
         if (i == 0) writePng(f, "sequence");
-        EXPECT_EQ(at(f, 160, 120), colours[i]) << "frame " << i;
+        EXPECT_TRUE(PixelIs(f, 160, 120, colours[i])) << "frame " << i;
     }
     // Well past the end of the animation, so a repeat or a removed sprite would show as another
     // colour.
     runSeconds(1);
-    EXPECT_EQ(at(host_.lastFrame(), 160, 120), 0xffffffffu) << "played once, stays on the last";
+    EXPECT_TRUE(PixelIs(host_.lastFrame(), 160, 120, 0xffffffffu))
+        << "played once, stays on the last";
 }
 
 }  // namespace
